A button click or a keystroke that should replace, create or delete an image can leave that file exactly as it was. The copy may fail, or the user may pick an image with the same bytes. When no value of the manifest changes either, undo still gains a step for that action, and undoing it changes nothing. The steps waiting to be redone are lost as well, although nothing they start from has changed. A file that ends an action with its old content should not count as changed: it should neither make an undo step nor end redo. A file that did change should behave as it does today.

The history hears about an image through kFileChanging, which is announced before the file is written or removed. At that moment RecordFileChanging reads the old content, calls StepForChange with its default argument and stores a FileChange in the step. The default argument clears h.redo at once. So the history commits to a change before anyone knows whether one takes place, and the event declarations say outright that the attempt may fail.

Nothing corrects this later. CloseStep removes values whose old and new sides are equal, but it does not look at step.files. It drops the step only when step.files is empty, so a file that never changed keeps the step alive. Take one step to undo, one step to redo, and a click whose copy over an existing 1000-byte bg.png fails without any save. Today the scope ends with two steps to undo and none to redo, and the newest step holds 1000 bytes identical to those on disk. Undoing it has no visible effect.

The fix is to judge files the way CloseStep already judges values, by comparing the first content with the last. SettleFiles does this for one step: it keeps the files whose content on disk differs from the stored content and clears h.redo only when at least one such file remains. RecordFileChanging therefore passes false to StepForChange, as RecordSave already does for a save that only replaces the opened layout. In the bg.png example the file leaves the step, CloseStep finds nothing left and pops it, and the counts stay at one to undo and one to redo.

I considered deciding on kFileChanged instead, but one action can touch the same file more than once, and the step holds the content from before the first touch. Only the end of the action gives the right comparison. Setting the redo steps aside and putting them back after a failure would need additional state, whereas postponing the clear needs none.

The comparison has to be cheap in the usual case. FileUnchanged checks the size first and reads the file only when the size matches, with that size as the read limit. A file that was absent counts as unchanged only if nothing exists at its path. If a click creates a 500-byte logo.png that was not there before, PathFileExistsW returns true, the file stays in the step and redo ends, so the counts become two and zero as they do today. A file that cannot be read back counts as changed, which errs on the side of keeping what undo needs.

The limits need care, because the redo steps now survive until the action ends. If EnforceLimits ran while a file was still undecided, it could discard old undo steps to make room for redo steps that are about to go, or for a step that is about to vanish. For that reason AfterChange does nothing inside a scope, and the destructor of the outermost ChangeScope enforces the limits once the step is settled. The newest step is never evicted, so waiting only delays the removal of older ones. RecordSave goes through AfterChange too, so both kinds of change follow one rule.

Typing needs its own call, since a typing step stays open when its scope ends. Without it, the step could contain a changed file while stale redo steps were still there and were handed to the kept file. The destructor therefore calls SettleFiles before it stamps typedAt, and SettleFiles resets the step's record and marks the history dirty. CloseStep settles as well, which covers a step that is closed in any other way.

Tests should pin down a failed copy and a copy of identical bytes, each with a redo step waiting: neither count may move. They should also check that a created, replaced or deleted file still makes one step and empties redo. A further case is an action that changes a value while its image stays the same, which must remain a step and end redo because of the value. Last, with the step limit already reached, a failed copy by a click must not cost the oldest undo step.

@@ -224,9 +224,31 @@
   }
 }
 
-// Closes the open step. What came back to its old value leaves it, and a step with
-// nothing left goes: no value, no file, and the manifest's bytes not taken from the
-// opened file's own to the editor's.
+// Whether the file on disk is as `file` holds it: the same bytes, or no file at all.
+bool FileUnchanged(const FileChange& file) {
+  if (!file.present) return !PathFileExistsW(file.path);
+  if (RegularFileSize(file.path) != static_cast<long long>(file.bytes.size())) return false;
+  std::string now;
+  return ReadWholeFile(file.path, &now, file.bytes.size()) && now == file.bytes;
+}
+
+// Once an action is over: the files it left as they were (a failed copy, the same image
+// chosen again) leave its step, and a file that did change ends redo.
+void SettleFiles(Step& step) {
+  if (step.files.empty()) return;
+  History& h = H();
+  std::vector<FileChange> changed;
+  for (FileChange& f : step.files)
+    if (!FileUnchanged(f)) changed.push_back(std::move(f));
+  step.files = std::move(changed);
+  step.record.reset();
+  h.dirty = true;
+  if (!step.files.empty()) h.redo.clear();
+}
+
+// Closes the open step. What came back to its old value or content leaves it, and a
+// step with nothing left goes: no value, no file, and the manifest's bytes not taken
+// from the opened file's own to the editor's.
 void CloseStep() {
   History& h = H();
   if (!h.open) return;
@@ -235,6 +257,7 @@
   h.dirty = true;
   Step& step = h.undo.back();
   step.record.reset();
+  SettleFiles(step);
   std::vector<Change> kept;
   for (Change& c : step.changes)
     if (!SameValue(c.hadOld, c.oldValue, c.hasNew, c.newValue)) kept.push_back(std::move(c));
@@ -246,7 +269,8 @@
 // The step that takes a change now: the open one, or a new one for the scope (a change
 // outside any scope gets a step of its own, closed by the caller). Redo ends here,
 // unless the change is only the opened manifest written in the editor's layout, which
-// leaves every value as the steps to redo expect it.
+// leaves every value as the steps to redo expect it, or a file about to be written,
+// which may yet stay as it is (SettleFiles ends redo when it did not).
 Step& StepForChange(bool endsRedo = true) {
   History& h = H();
   if (endsRedo) h.redo.clear();
@@ -482,9 +506,11 @@
   return h.active;
 }
 
+// Within a scope the step is closed, and the limits enforced, at the scope's end: only
+// then is it known which files changed.
 void AfterChange() {
-  History& h = H();
-  if (h.depth == 0) CloseStep();
+  if (H().depth > 0) return;
+  CloseStep();
   EnforceLimits();
 }
 
@@ -505,9 +531,7 @@
   else if (replacedOpened)
     StepForChange(false);
   h.diskOpened = nowOpened;
-  if (changes.empty() && !replacedOpened) return;
-  if (h.depth == 0) CloseStep();
-  EnforceLimits();
+  if (!changes.empty() || replacedOpened) AfterChange();
 }
 
 void RecordFileChanging(const std::wstring& path) {
@@ -521,7 +545,7 @@
     return;
   }
   if (size < 0 && PathFileExistsW(path)) return;
-  Step& step = StepForChange();
+  Step& step = StepForChange(false);   // redo ends once the file did change (SettleFiles)
   for (const FileChange& f : step.files)
     if (f.path == path) return;   // the step already holds the file's first content
   FileChange file;
@@ -530,7 +554,6 @@
   if (!file.present) file.bytes.clear();
   step.record.reset();
   step.files.push_back(std::move(file));
-  AfterChange();
 }
 
 void OnDocumentEvent(const DocumentEvent& event) {
@@ -756,10 +779,13 @@
     h.forget = false;
     h.dirty = true;
   } else if (h.open && !h.undo.empty()) {
-    if (h.scopeKind == ChangeKind::kAction)
+    if (h.scopeKind == ChangeKind::kAction) {
       CloseStep();
-    else   // typing: the step stays open for the field's next keystroke until the pause runs out, counted from now
+    } else {   // typing: the step stays open for the field's next keystroke until the pause runs out, counted from now
+      SettleFiles(h.undo.back());
       h.undo.back().typedAt = Now();
+    }
+    EnforceLimits();
   }
   PersistIfChanged();
 }
